When the canvas view is rotated, the rope stabiliser's rope still sags towards the document's lower edge, so on screen it hangs sideways or even upwards. Make it hang towards the bottom of the window at any view rotation, and leave an unrotated view looking as it does today.

drawSpring converts the pointer to document coordinates with calPoint and passes it to springShape, together with the newest drawing position and the rope end. springShape is declared to work in document coordinates, with the rope sagging below the straight line, and "below" there means larger document y. Nothing in the call tells it how the view is turned. As the pieces are probably drawn through the view's matrix, the sag turns with the canvas: at a half turn the rope bulges upwards in the window, and at a quarter turn it bulges sideways.

I need the document direction that corresponds to down in the window. calPoint already provides it: converting a second position 100 window pixels below the pointer and subtracting the pointer's document position gives that direction, with no need to know the sign convention of the stored view angle. It should also cover a mirrored view, because only the downward direction matters. springShape has other callers that pass plain document coordinates, so I keep its signature and behaviour. Instead I turn its inputs about the pointer into a frame where down is positive y, then turn the rope and spring points back before anything is drawn. The colour for each piece is then still picked at the place where the piece really appears.

Take the pointer at (0, 0) and the drawing position at (40, 0) in a view turned by half. Today springShape receives (40, 0), and a sag point such as (20, 45) is drawn there, which is above the rope's ends in the window. With the turn, the down vector is (0, -100), springShape receives (-40, 0), and a sag point at (-20, 45) comes back as (20, -45), which is below the ends in the window. For a quarter turn with down at (100, 0), the same drawing position becomes (0, 40), directly under the pointer, as the user sees it.

An upright view should keep its exact coordinates, so conversion noise must not cause a tiny turn. I therefore skip the turn when down.y is not negative and the sideways part is at most a thousandth of the vector's length; a zero-length vector skips it too. The far and middle members of the shape stay in the turned frame, which is harmless because drawSpring reads only the rope and spring points. A test should draw the rope in a view turned by half and check that the sag lies on the smaller-y side in the document, and also check that the upright picture is unchanged.

@@ -20,6 +20,12 @@
 constexpr double kMaxPieces = 4000;
 
 double len(_vec2d v) { return std::hypot(v.x, v.y); }
+
+// v turned about c by the angle whose cosine and sine are u.x and u.y.
+_vec2d turned(_vec2d v, _vec2d c, _vec2d u) {
+  const _vec2d d = v - c;
+  return c + _vec2d(d.x * u.x - d.y * u.y, d.x * u.y + d.y * u.x);
+}
 
 // Bezier points at t = i / N, i = 0..N.
 void bezierPieces(_vec2d a, _vec2d b, _vec2d c, _vec2d d, int N, std::vector<_vec2d>& out) {
@@ -96,8 +102,24 @@
   if (m.points.empty()) return;
   const _point& e = m.points[size_t(std::clamp<int64_t>(m.cursor, 0, int64_t(m.points.size()) - 1))];
   const _point p = calPoint(mousex, mousey);
-  const _springshape s = springShape({p.posX, p.posY}, {e.posX, e.posY}, ropeLength, D.canvas.zoom, ropeSpring,
-                                     {ropeEndX, ropeEndY}, ropeHalf);
+  const _vec2d P(p.posX, p.posY);
+  _vec2d E(e.posX, e.posY), R(ropeEndX, ropeEndY);
+  // the rope hangs towards the bottom of the window: in a turned view the shape is made in a frame
+  // whose y runs down the window, then turned back
+  const _point below = calPoint(mousex, mousey + 100);
+  const _vec2d down = _vec2d(below.posX, below.posY) - P;
+  const double dl = len(down);
+  const bool turnedView = dl > 0 && (down.y < 0 || std::fabs(down.x) > 1e-3 * dl);
+  const _vec2d u = turnedView ? _vec2d(down.y / dl, -down.x / dl) : _vec2d(1, 0);
+  if (turnedView) {
+    E = turned(E, P, {u.x, -u.y});
+    R = turned(R, P, {u.x, -u.y});
+  }
+  _springshape s = springShape(P, E, ropeLength, D.canvas.zoom, ropeSpring, R, ropeHalf);
+  if (turnedView) {
+    for (_vec2d& v : s.rope) v = turned(v, P, u);
+    for (_vec2d& v : s.spring) v = turned(v, P, u);
+  }
   // white over dark canvas, black over light, taken where each piece ends
   float grey = 0;
   auto draw = [&](_vec2d a, _vec2d b) {
